The single-file stop tests run with Ctrl+C, SIGTERM and SIGHUP, but a stop while the map goes to standard output is tried only with SIGINT, and a stop in a batch only with SIGTERM. A signal handled wrongly in either kind of run would go unnoticed. Please cover both kinds of run with all three signals, checking the exit status for each. The batch tests should also cover a stop while a later model is still being read, and a stop at the first file, after which the remaining file must not be converted.

The tests for a stop cover their ground unevenly. StopRows builds its cases in a loop over three signals: SIGINT, SIGTERM and SIGHUP. The two tests after it are plain TEST cases with one fixed signal each. CliStopStreamTest sends SIGINT and expects exit code 130, while CliStopBatchTest sends SIGTERM and expects that signal to have ended the child. Nothing in those two tests explains why one signal should be enough for its kind of run.

The gap matters because the end of the process differs by signal. The parameterised test already spells out the rule: after SIGINT the program exits with 130, and after any other signal it is ended by that same signal. A batch and a run to standard output each have their own work to finish before the process ends. A mistake there could therefore show with one signal and not with another.

Take a batch stopped by Ctrl+C as an example. Under the present lines no batch test sends SIGINT, so if the program reported the stop and then exited with 1, these batch cases would still pass. Under the new lines the batch test runs with the CtrlC parameter, sends SIGINT and requires an exit_code of 130. The same wrong exit then fails and prints the child's stderr.

A run to standard output stopped by SIGHUP is the second example. Today the only signal sent while the child is blocked in SYS_write is SIGINT. With the new parameters the Hangup case waits for the same blocked write, sends SIGHUP and requires r.signal to equal SIGHUP. If the program turned that stop into an ordinary exit, r.signal would stay 0 and the check would fail.

The natural way to do this is to make both suites value-parameterised, as CliStopTest already is. I prefer that to a loop over signals inside each test body. A loop would put three child runs under one test name, and a fatal assertion for the first signal would hide the other two. With parameters, each signal gets its own fresh TempDir and its own name in the report, such as CtrlC, Term or Hangup.

I could instead add stream and batch rows to StopRows, but I don't think they fit. A StopRow describes one target file, whether an earlier file exists and whether --keep-partial is given. A batch has several inputs, and a stream has standard output plus a further file. Stretching the row to hold them would make the common test harder to read, so separate fixtures that share the signals are simpler.

The list of signals then has to be shared. At present it is a local struct, Named, with its values written in the for statement of StopRows. I move it to namespace scope as StopSignal and kStopSignals, and keep the member names name and signal so that the body of the loop needs no change. The order stays SIGINT, SIGTERM, SIGHUP and the names stay the same, so the labels that StopRows builds do not change either. A signal added to the table later reaches all three suites at once.

The rule about the exit status also deserves a single home. I move the if and else from LeavesWhatTheRowSays into ExpectStoppedBy, with the same comparisons and the same failure output, and call it from each stop test. For SIGINT in the stream test and SIGTERM in the batch test it makes exactly the comparison they make now, so no check is loosened. The SIGTERM failure text only gains the exit code in front of stderr.

Different signals are only part of what the batch suite lacks. Its present test stops while big.stl is being scanned, and its pattern expects a message with a row number. A stop can also come while a later model is still being read, when there is no row to name. So I add a case with a.stl, a FIFO called slow.stl and c.stl. It expects the message for a stopped reading, a.hzm in the folder, and neither slow.hzm nor c.hzm.

The FIFO needs the same handling as in StopAtReading: open it for writing, which waits for the reader, write worked_example.stl into it, and keep the writer open so that only the stop ends the reading. I extract the opening and writing into FeedModel, which returns the descriptor, and both callers close it after Wait. Copying those lines into the batch test would be shorter to do, but the two copies could drift apart on a point that is easy to get wrong.

Timing needs some thought in that case. The open of the FIFO returns only once the program has opened slow.stl. The batch most likely converts its inputs in order, so a.hzm should already be in place by then and no polling is needed. If the program opened inputs ahead of time, the folder check could fail, so that assumption is worth confirming when the case first runs. I use a pitch of 0.025 there because the present batch test already converts its models at that pitch.

The other new batch case puts big.stl first and c.stl after it. A program that treated a stop as the failure of one file and went on to the next would create c.hzm. The case waits until output bytes exist, sends the signal and then expects the folder to hold just big.stl and c.stl. WaitForOutputBytes needs no earlier target here, because the folder starts without any map.

For the messages I rely on what the single-file rows already establish: the text does not depend on the signal, because each message is paired with all three. The new reading case therefore compares stderr with the whole expected text, built from kReadNone, the message text for a stopped reading that leaves no file. The new scanning case allows any row number, since the row reached depends on the machine. I add no case for --keep-partial in a batch, because I would be guessing at its outcome.

What the tests should pin down is then clear. For each signal, the stream run and the three batch runs must end with the right status and leave the right files. Two test instances become twelve, three for the stream and nine for the batch. Each one stops its child early, so the extra cost should be mostly the building of the layered model and the conversion of a.stl. StopSignal also gets a PrintTo, as StopRow has, so that a failure shows the signal's name instead of raw bytes.

@@ -82,16 +82,46 @@
   long columns = 0;
 };
 
+// The signals that stop a run, for every suite here.
+struct StopSignal {
+  const char* name;  // part of the test's name
+  int signal;
+};
+
+constexpr StopSignal kStopSignals[] = {{"CtrlC", SIGINT}, {"Term", SIGTERM}, {"Hangup", SIGHUP}};
+
+void PrintTo(const StopSignal& stop, std::ostream* os) { *os << stop.name; }
+
+std::string SignalLabel(const ::testing::TestParamInfo<StopSignal>& info) {
+  return info.param.name;
+}
+
+// Ctrl+C ends in exit status 130; any other signal ends the program itself.
+void ExpectStoppedBy(int stop_signal, const Outcome& r) {
+  if (stop_signal == SIGINT) {
+    EXPECT_EQ(r.exit_code, 130) << r.err;
+  } else {
+    EXPECT_EQ(r.signal, stop_signal) << r.exit_code << " " << r.err;
+  }
+}
+
+// Writes the worked example into the FIFO once the program reads it, and
+// returns the writer, still open; the caller closes it.
+int FeedModel(const std::string& fifo) {
+  const int feed = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
+  EXPECT_GE(feed, 0);
+  const std::string stl = ReadFileBytes(TestData("worked_example.stl"));
+  EXPECT_EQ(::write(feed, stl.data(), stl.size()), static_cast<ssize_t>(stl.size()));
+  return feed;
+}
+
 StoppedRun StopAtReading(const StopRow& row, TempDir& dir) {
   const std::string fifo = dir.File("slow.stl");  // the test hands out the model
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::string> args{"--pitch", "1", "slow.stl"};
   if (row.keep_partial) args.insert(args.begin(), "--keep-partial");
   Child child({args, dir.path().string()});
-  const int feed = ::open(fifo.c_str(), O_WRONLY);  // waits for the reader
-  EXPECT_GE(feed, 0);
-  const std::string stl = ReadFileBytes(TestData("worked_example.stl"));
-  EXPECT_EQ(::write(feed, stl.data(), stl.size()), static_cast<ssize_t>(stl.size()));
+  const int feed = FeedModel(fifo);
   // The writer stays open, so only the stop ends the reading.
   child.Signal(row.signal);
   // Whether the reader had taken the triangle before the stop decides the
@@ -121,11 +151,7 @@
   const StoppedRun run =
       row.moment == Moment::kReading ? StopAtReading(row, dir) : StopWhileScanning(row, dir);
   const Outcome& r = run.outcome;
-  if (row.signal == SIGINT) {
-    EXPECT_EQ(r.exit_code, 130) << r.err;
-  } else {
-    EXPECT_EQ(r.signal, row.signal) << r.exit_code << " " << r.err;
-  }
+  ExpectStoppedBy(row.signal, r);
   std::smatch found;
   const std::regex expected(std::string("Break !\n") + row.message + "\n");
   ASSERT_TRUE(std::regex_match(r.err, found, expected)) << r.err;
@@ -165,14 +191,10 @@
     "stopped at row ([0-9]+) of 2001; big.hzm holds the whole rows before the stop";
 
 std::vector<StopRow> StopRows() {
-  struct Named {
-    const char* name;
-    int signal;
-  };
   static std::vector<std::string> labels;  // the rows point into it
   labels.reserve(24);
   std::vector<StopRow> rows;
-  for (const Named s : {Named{"CtrlC", SIGINT}, Named{"Term", SIGTERM}, Named{"Hangup", SIGHUP}}) {
+  for (const StopSignal& s : kStopSignals) {
     const auto add = [&](const char* what, Moment moment, bool earlier, bool keep, Left left,
                          const char* message) {
       labels.push_back(std::string(s.name) + what);
@@ -195,9 +217,14 @@
 INSTANTIATE_TEST_SUITE_P(Stops, CliStopTest, ::testing::ValuesIn(StopRows()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class CliStopStreamTest : public ::testing::TestWithParam<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopStreamTest, ::testing::ValuesIn(kStopSignals),
+                         SignalLabel);
+
 // Standard output keeps what it took (the header and the whole rows), while
 // a further output file is not written and its earlier file stays.
-TEST(CliStopStreamTest, StandardOutputHasTheRowsAndTheFileItsEarlierSelf) {
+TEST_P(CliStopStreamTest, StandardOutputHasTheRowsAndTheFileItsEarlierSelf) {
   TempDir dir;
   dir.Write("big.stl", StackedLayers(400));
   dir.Write("also.hzm", kEarlierMap);
@@ -206,9 +233,9 @@
   // Standard output, which the test reads only once the child ends, is
   // full: the map is under way.
   ASSERT_TRUE(WaitForBlockedCall(child.pid(), SYS_write));
-  child.Signal(SIGINT);
+  child.Signal(GetParam().signal);
   const Outcome r = child.Wait();
-  EXPECT_EQ(r.exit_code, 130) << r.err;
+  ExpectStoppedBy(GetParam().signal, r);
   std::smatch found;
   ASSERT_TRUE(std::regex_match(
       r.err, found,
@@ -220,9 +247,49 @@
   EXPECT_EQ(ListFolder(dir.path()), (Names{"also.hzm", "big.stl"}));
 }
 
+class CliStopBatchTest : public ::testing::TestWithParam<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopBatchTest, ::testing::ValuesIn(kStopSignals),
+                         SignalLabel);
+
+// A stop at the first file ends the whole batch: the file after it is not
+// converted.
+TEST_P(CliStopBatchTest, TheFileAfterTheStopIsNotConverted) {
+  TempDir dir;
+  dir.Write("big.stl", StackedLayers(400));
+  dir.Write("c.stl", ReadFileBytes(TestData("worked_example.stl")));
+  Child child({{"-q", "--pitch", "0.025", "big.stl", "c.stl"}, dir.path().string()});
+  ASSERT_TRUE(WaitForOutputBytes(child.pid(), dir.path().string()));
+  child.Signal(GetParam().signal);
+  const Outcome r = child.Wait();
+  ExpectStoppedBy(GetParam().signal, r);
+  EXPECT_TRUE(std::regex_match(
+      r.err, std::regex("Break !\nstopped at row [0-9]+ of 2001; big.hzm not written\n")))
+      << r.err;
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"big.stl", "c.stl"}));
+}
+
+// A stop while a later file is read leaves the map made before it.
+TEST_P(CliStopBatchTest, AStopWhileReadingLeavesTheMapBefore) {
+  TempDir dir;
+  const std::string fifo = dir.File("slow.stl");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  dir.Write("a.stl", ReadFileBytes(TestData("worked_example.stl")));
+  dir.Write("c.stl", ReadFileBytes(TestData("worked_example.stl")));
+  Child child({{"-q", "--pitch", "0.025", "a.stl", "slow.stl", "c.stl"}, dir.path().string()});
+  const int feed = FeedModel(fifo);  // a.stl is done once slow.stl is opened
+  child.Signal(GetParam().signal);
+  const Outcome r = child.Wait();
+  ::close(feed);
+  ExpectStoppedBy(GetParam().signal, r);
+  EXPECT_EQ(r.err, std::string("Break !\n") + kReadNone + "\n");
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"a.hzm", "a.stl", "c.stl", "slow.stl"}));
+  EXPECT_GT(ReadFileBytes(dir.File("a.hzm")).size(), sizeof kHeader);
+}
+
 // In a batch the files converted before the stop stay; the one under way
 // is not written.
-TEST(CliStopBatchTest, FilesConvertedBeforeTheStopStay) {
+TEST_P(CliStopBatchTest, FilesConvertedBeforeTheStopStay) {
   TempDir dir;
   dir.Write("a.stl", ReadFileBytes(TestData("worked_example.stl")));
   dir.Write("big.stl", StackedLayers(400));
@@ -235,9 +302,9 @@
   }
   ASSERT_TRUE(std::filesystem::exists(dir.File("a.hzm")));
   ASSERT_TRUE(WaitForOutputBytes(child.pid(), dir.path().string(), dir.File("a.hzm")));
-  child.Signal(SIGTERM);
+  child.Signal(GetParam().signal);
   const Outcome r = child.Wait();
-  EXPECT_EQ(r.signal, SIGTERM) << r.err;
+  ExpectStoppedBy(GetParam().signal, r);
   EXPECT_TRUE(std::regex_match(
       r.err, std::regex("Break !\nstopped at row [0-9]+ of 2001; big.hzm not written\n")))
       << r.err;
